DualQuaternionBlend decides the short way round from whichever bone comes first, however little that bone weighs. With three or more bones, a lightly weighted first bone can make two heavy, nearly equal rotations cancel, so the vertex is turned wrongly. The bone with the greatest weight should decide instead, and two-bone blends should keep their present results.

DualQuaternionBlend has to choose between q and −q for each bone, because both describe the same turn but add up differently. At present the rotation of bone 0 is kept in `first`, and every later rotation is negated when its dot product with `first` is negative. The weight of bone 0 plays no part in this. Two heavy bones can each lie on the near side of bone 0 and still have opposite signs relative to each other, and then their contributions cancel.

Take three bones turned about Z by 0°, 170° and −170°, with weights 0.1, 0.45 and 0.45. QuaternionRotationMatrix never gives a negative w, so the last two have z of about 0.996 and −0.996, both with w of about 0.087. Their dot products with the first rotation are positive, so neither is negated. The z parts cancel, the sum is about (0, 0, 0, 0.178), and after normalising the result is no turn at all, although the two heavy bones are only 20° apart. With the 170° bone as reference, the third rotation is negated and bone 0 keeps its sign. The sum is then about (0, 0, 0.897, 0.1), a turn of roughly 167°, which is close to what 90% of the weight asks for.

I pick the reference with a small helper that returns the index of the greatest weight, and I read that bone's rotation before the loop. Inside the loop that rotation is reused, so the number of matrix-to-quaternion conversions stays at one per bone. Aligning each rotation with the sum accumulated so far would be an alternative, but it would still depend on which bones come early. Sorting the bones would do more work than finding one index. The helper uses a strict comparison, so equal greatest weights keep the earliest of those bones as reference, and a blend whose first bone is already the heaviest behaves as it does now.

Two-bone blends keep their results. Only the relative sign of the two rotations matters there, and it depends on the same dot product whichever bone is the reference. At most both signs flip together, which negates both the real and the dual part. The rotation matrix and the translation are made from products of two such components, so they do not change. The dual part needs no separate handling, since `d` is computed from `q` after its sign is settled.

The fallback for a zero length should follow the same rule and return the heaviest bone's matrix instead of bone 0's. With non-negative weights that add up to one it should not be reached, because the sum always has a positive component along the reference. A test should pin down the three-bone case above, check that moving the light bone to the end gives the same matrix within rounding, and compare a two-bone blend with its bones swapped.

@@ -27,22 +27,37 @@
     return r;
 }
 
+namespace {
+
+// The index of the greatest weight; of equal ones, the first.
+std::size_t HeaviestBone(const float* weights, std::size_t count)
+{
+    std::size_t heaviest = 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        if (weights[k] > weights[heaviest])
+            heaviest = k;
+    }
+    return heaviest;
+}
+
+} // namespace
+
 Matrix DualQuaternionBlend(const Matrix* const* bones, const float* weights, std::size_t count)
 {
     if (count == 1)
         return *bones[0];
     // Each bone as a unit dual quaternion q + ε·½·t·q, where p · M = q p q* + t. q and −q are
-    // the same turn: every rotation takes the sign nearer the first one's, so the blend
-    // goes the short way.
+    // the same turn: every rotation takes the sign nearer the heaviest bone's, so the blend
+    // goes the short way round from the bone that counts most, and a light bone cannot set
+    // two heavy ones against each other.
+    const std::size_t heaviest = HeaviestBone(weights, count);
+    const Quaternion reference = QuaternionRotationMatrix(*bones[heaviest]);
     Quaternion real{0.0f, 0.0f, 0.0f, 0.0f};
     Quaternion dual{0.0f, 0.0f, 0.0f, 0.0f};
-    Quaternion first;
     for (std::size_t k = 0; k < count; ++k) {
         const Matrix& m = *bones[k];
-        Quaternion q = QuaternionRotationMatrix(m);
-        if (k == 0)
-            first = q;
-        else if (QuaternionDot(q, first) < 0.0f)
+        Quaternion q = k == heaviest ? reference : QuaternionRotationMatrix(m);
+        if (QuaternionDot(q, reference) < 0.0f)
             q = {-q.x, -q.y, -q.z, -q.w};
         const Quaternion t{m.m[3][0], m.m[3][1], m.m[3][2], 0.0f};
         const Quaternion d = HamiltonProduct(t, q);
@@ -53,7 +68,7 @@
     }
     const float length = QuaternionLength(real);
     if (length == 0.0f)
-        return *bones[0];
+        return *bones[heaviest];
     const float inverse = 1.0f / length;
     real = {real.x * inverse, real.y * inverse, real.z * inverse, real.w * inverse};
     dual = {dual.x * inverse, dual.y * inverse, dual.z * inverse, dual.w * inverse};
